When scrolling back loads an older page holding the backend's copy of a message that is still shown as sending or failed, that message is listed twice. The pending entry should give way to the stored copy, so nobody resends a message that has already been delivered.

A send can reach the backend while its answer is lost, which leaves a failed entry under a made-up id. If enough newer messages follow, the stored copy may only come back with an older page. withOlderPage collects the ids of the listed entries to recognise repeats, but the pending entry's id is the made-up one, so it can never match the stored message. What the two copies share is the nonce, and withOlderPage does not look at it.

Take a list of optimistic_n (failed, nonce n), 5 and 4, and a page of 4 and 3, where 3 carries nonce n. Today the result is optimistic_n, 5, 4, 3, which shows one message as both failed and delivered. With the change, optimistic_n goes first and the result is 5, 4, 3. I prefer dropping the pending entry to skipping the page's copy, because the stored copy has the real id and sits at its proper place in the history.

The drop has to happen before the ids are collected. Otherwise the id of a dropped entry would stay in the set, and a page entry with that same id would be skipped, losing the message altogether. Only entries for which isPending holds may go. A confirmed entry 5 with nonce k stays where it is when the page repeats 5 with nonce k, and the id check goes on handling that repeat. A pending entry without a nonce, or with one that the page lacks, also stays. The comparison fits in a small helper beside carries, which takes a list and gives one back.

The caller publishes the result of withOlderPage directly, so the signature can stay as it is. Tests should pin down the example above for both a failed and a sending entry, a pending entry whose nonce is absent from the page, and a confirmed entry sharing its nonce with the page's copy.

@@ -18,6 +18,20 @@
 // A message without a nonce matches none, not even an empty one.
 bool carries(const Message& m, const QString& nonce) { return m.nonce && *m.nonce == nonce; }
 
+// The list without the pending entries whose nonce the page brings. A send can reach the backend
+// although its answer is lost, and the stored copy then stands for the entry.
+MessageList withoutStored(MessageList messages, const MessageList& page)
+{
+    QSet<QString> nonces;
+    for (const Message& m : page) {
+        if (m.nonce) {
+            nonces.insert(*m.nonce);
+        }
+    }
+    messages.removeIf([&](const Message& m) { return isPending(m) && m.nonce && nonces.contains(*m.nonce); });
+    return messages;
+}
+
 } // namespace
 
 QString optimisticId(const QString& nonce) { return kOptimisticPrefix + nonce; }
@@ -131,8 +145,12 @@
     return out;
 }
 
+// Say the list holds a failed entry n, then 5 and 4, and the page holds 4 and 3, where 3 has the
+// nonce of n. The result is 5, 4, 3.
 MessageList withOlderPage(MessageList messages, const MessageList& page)
 {
+    // Done before the ids are collected, so a dropped entry's id cannot keep the page's copy out.
+    messages = withoutStored(std::move(messages), page);
     QSet<QString> ids;
     ids.reserve(messages.size());
     for (const Message& m : messages) {
